Neither gain meter gives any reference for reading it. The level arc shows a band of some length and the gain-reduction bar hangs to some depth, but nothing says how many dB that is. Please put an unobtrusive scale on both, with a mark every 6 dB and every second one, counted from 0 dB, longer. Marks that the level or reduction has passed should stand out from the rest. On the arc, the marks belong in the margin outside the track, and a meter with no room there may go without. On the bar, the held-peak marker must stay on top. The readings themselves must not change.

Both meters turn a dB value into a length and draw only that length. The arc maps a level linearly to an angle in angleOf, from lowestLevelDb at one end to 0 dB at the other, and the bar's height is -height * value / deepestShownReductionDb. Neither mapping is visible to the person looking at the meter. Somebody who sees the bar hanging a little below the middle has to know that full height means 30 dB before the picture says anything.

A scale fixes this without touching the readings. I want one step for both meters, and 6 dB suits both ranges: 60 dB divides into ten steps and 30 dB into five, so marks fall exactly on both ends of each range. Making every second mark longer, counted from 0 dB, puts the long ones at multiples of 12 dB on both meters. One small function, markShare, can hold that rule so that the two scales cannot drift apart.

On the arc, the question is where the marks go. Inside the band they would probably collide with the threshold knob that the arc surrounds, and across the band they would disturb the gradient. The margin outside the track is free. ArcGeometry places centre at trackRadius + 10 - trackInset, so the distance from the track to the nearest bounds is 10 px less trackInset. That is a limited space and it shrinks as the meter grows, so the mark length has to be derived from it and not just from side.

I therefore start the marks 1 px outside trackRadius and make the long ones side / 20, the same as bandThickness, limited to what remains up to the bounds. The limit is centre - markStart, because the centre lies that far from the top and left edges. The result is clamped at zero. If less than 1 px remains, which happens once trackInset passes 8, the path of marks stays empty and the meter looks as it does now. That is better than a row of clipped specks.

Passed marks should stand out, and the existing structure offers a neat way to do it. The band is kept as a whole image and shown through a wedge up to the level's angle. If the same marks are drawn into both kept images, in the track's colour on one and in the band's gradient on the other, the wedge uncovers the bright marks together with the band. The alternative is to stroke the passed marks in each paint, but that adds path work to a meter that is arranged to copy kept pictures.

Two radii have to follow from this. The wedge's reach is now bandRadius + bandThickness + 2, which is chosen for the band alone. With side 120 and trackInset 3, trackRadius is 63, centre is 70 and bandThickness is 6, so the present reach is 60 + 6 + 2 = 68. The marks run from 64 to 70 there, so a wedge of radius 68 would cut off their outer ends. Taking the reach from markStart + markLength + 2 gives 72, and this also covers the band, whose outer edge is at 63.

The second radius is in bandArea, and it is the easier one to miss. That function tells refresh which rectangle to repaint between two levels, and its outer radius is now bandRadius + bandThickness / 2, which is 63 in the same example. Even with the 2 px expansion, a level that rises past a mark would leave the tip of that mark unpainted in some directions, and a falling level would leave a bright tip behind. Using markStart + markLength as the outer radius gives 70 and keeps the whole mark inside. If there is no room for marks, the outer radius is just 1 px beyond the track, which is harmless.

The ends of the arc need a separate look. The wedge already begins 0.2 radians before the start of the band, so the mark at -60 dB is uncovered whole as soon as the level is above the bottom. At the other end the wedge stops exactly at endAngle. A mark is centred on its angle, so at 0 dB only half the width of the last mark would be bright. I let the wedge run the same 0.2 radians past the end when value is not below 0. Nothing but the band's own smoothed end and the other half of the mark lies there.

An example for the arc: at value -20 the angle is 40 * 5.0265484 / 60 - 2.5132742, about 0.838. Today the paint shows the band up to that angle and the bare track after it. With the scale, the mark at -24 dB sits at about 0.503 and is bright, while the one at -18 dB sits at about 1.005 and stays in the track's colour. Seven marks are bright, from -60 to -24 dB, and four are dim. The band itself ends at the same angle as before.

The reduction bar is simpler, because it is filled directly in each paint. Marks at 0 and 30 dB would only repeat the component's own top and bottom edges, so the bar needs just 6, 12, 18 and 24 dB. I draw them as short 1 px lines from both side edges and leave the middle open, so the bar still reads as one shape. The palette already has a lit and an unlit colour for gain reduction, reductionSegmentColour and reductionUnlitColour, and they fit passed and unpassed marks.

Each mark on the bar sits just above the rounded position of its level, so that a bar which exactly reaches a mark contains it. Take a bar 20 px wide and 150 px high with value -13. The fill is 65 px deep today and stays so. The 12 dB mark covers the row from 59 to 60, 6 px in from each side, and is lit. The 18 dB mark covers the row from 89 to 90, 3 px in from each side, and is unlit.

Drawing order matters on the bar. The marks have to come after the fill, or the bar would hide the ones it has passed, and before the held-peak marker, so that the 3 px marker is never broken up by a mark. The marks depend only on the component's size and on value, so they do not disturb the rule that a bar painted at rest needs no further paint. At value 0 none of the four marks is passed.

The values owners write keep their meaning: the arc takes a level from -60 to 0 dB and the bar takes reduction as a negative number, which is why I pass -value to the function that draws the bar's marks. A value that is not a number compares false against every mark and leaves the bar's marks dim. No public member changes, so owners that write value and call refresh have nothing to do.

A test can render the meters into an image. For the arc, it should compare pixels on a mark below and on a mark above the level, check that the last mark is evenly bright at 0 dB, and check that a partial repaint after a level change gives the same picture as a full one. For the bar, it should check the four rows, the switch from unlit to lit when reduction reaches exactly 12 dB, and that the peak marker covers a mark it lies on. An arc large enough to leave under 1 px of margin should show no marks.

@@ -15,6 +15,18 @@
 constexpr float deepestShownReductionDb = 30.0f;
 constexpr int peakHoldPaints = 120;
 constexpr int peakReleasePaints = 350;
+constexpr float markStepDb = 6.0f;          // both meters carry a scale mark at every step
+constexpr float markWidth = 1.0f;
+constexpr float markGap = 1.0f;             // between the arc's track and its marks
+constexpr float shortestLongMark = 1.0f;    // with less room than this the arc has no marks
+constexpr float wedgeSpare = 0.2f;          // radians shown beyond the ends of the arc
+
+/** The length of a scale mark as a share of the longest: every second mark, counted from 0 dB,
+    is long, and those between are half as long. */
+float markShare (int step)
+{
+    return step % 2 == 0 ? 1.0f : 0.5f;
+}
 
 /** Where the arc meter draws: the bounds less 10 px on every side, of which the arcs keep the
     smaller side; the track just outside the value band. */
@@ -28,7 +40,9 @@
           trackRadius ((float) (((double) side + 2.0 * trackInset) / 2.0)),
           centre ((float) ((double) trackRadius + 10.0 - trackInset)),
           bandRadius (side / 2.0f),
-          bandThickness (side / 20.0f)
+          bandThickness (side / 20.0f),
+          markStart (trackRadius + markGap),
+          markLength (juce::jmax (0.0f, juce::jmin (side / 20.0f, centre - markStart)))
     {
     }
 
@@ -40,6 +54,10 @@
     const float areaWidth, areaHeight, side;
     const double trackInset;
     const float trackRadius, centre, bandRadius, bandThickness;
+
+    // The scale marks stand in the margin outside the track: the radius they start at, and the
+    // length of the long ones, which ends at the bounds at the latest.
+    const float markStart, markLength;
 };
 
 /** The angle of a level on the arc: -0.8 pi at -60 dB, +0.8 pi at 0 dB (0 at twelve o'clock,
@@ -48,6 +66,48 @@
 {
     return (levelDb - lowestLevelDb) * arcSpan / -lowestLevelDb - arcHalfSpan;
 }
+
+/** The scale marks of the arc, from 0 dB down to -60 dB, as radial lines to be stroked. Empty
+    when the margin outside the track has no room for them. */
+juce::Path arcMarks (const ArcGeometry& arc)
+{
+    juce::Path marks;
+
+    if (arc.markLength < shortestLongMark)
+        return marks;
+
+    for (int step = 0; (float) step * markStepDb <= -lowestLevelDb; ++step)
+    {
+        const auto angle = angleOf (-markStepDb * (float) step);
+        const auto length = arc.markLength * markShare (step);
+
+        marks.startNewSubPath (arc.pointAt (angle, arc.markStart));
+        marks.lineTo (arc.pointAt (angle, arc.markStart + length));
+    }
+
+    return marks;
+}
+
+/** Draws the scale marks of the reduction bar, short lines in from both sides, lit where the
+    reduction (dB, positive) has reached them. The ends of the range are the component's own
+    edges and get no mark. */
+void drawReductionMarks (juce::Graphics& g, float width, float height, float reductionDb)
+{
+    const auto longLength = width * 0.3f;
+
+    for (int step = 1; (float) step * markStepDb < deepestShownReductionDb; ++step)
+    {
+        const auto markDb = (float) step * markStepDb;
+        const auto length = longLength * markShare (step);
+
+        // Just above its level, so that a bar that reaches the mark contains it.
+        const auto y = std::round (height * markDb / deepestShownReductionDb) - markWidth;
+
+        g.setColour (reductionDb >= markDb ? reductionSegmentColour : reductionUnlitColour);
+        g.fillRect (juce::Rectangle<float> (0.0f, y, length, markWidth));
+        g.fillRect (juce::Rectangle<float> (width - length, y, length, markWidth));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -84,7 +144,8 @@
     const auto low = angleOf (juce::jmin (from, to));
     const auto high = angleOf (juce::jmax (from, to));
     const auto inner = arc.bandRadius - arc.bandThickness / 2.0f;
-    const auto outer = arc.bandRadius + arc.bandThickness / 2.0f;
+    // The marks outside the band light up with it, so the stretch reaches to their ends.
+    const auto outer = arc.markStart + arc.markLength;
 
     // Both ends of the stretch, and the outermost points of the circle between them.
     juce::Point<float> points[9] = { arc.pointAt (low, inner), arc.pointAt (low, outer), arc.pointAt (high, inner), arc.pointAt (high, outer) };
@@ -137,18 +198,28 @@
         bandGraphics->setGradientFill (juce::ColourGradient (startColour, 10.0f, 10.0f + arc.areaHeight,
                                                              endColour, 10.0f + arc.areaWidth, 10.0f + arc.areaHeight, false));
         bandGraphics->strokePath (wholeBand, juce::PathStrokeType (arc.bandThickness));
+
+        // The scale marks go into both pictures: in the track's colour beside the track, and in
+        // the band's gradient beside the band, where the level uncovers them.
+        const auto marks = arcMarks (arc);
+        const juce::PathStrokeType markStroke (markWidth);
+        trackGraphics->strokePath (marks, markStroke);
+        bandGraphics->strokePath (marks, markStroke);
     }
 
     track.draw (g, {});
 
-    // The band up to the level: the whole band seen through a wedge from just before its start
-    // (which keeps its own end there) to the level's angle.
+    // The band and its marks up to the level: the whole band seen through a wedge from just
+    // before its start (which keeps its own end there) to the level's angle. At 0 dB the wedge
+    // runs past the end as well, so that the last mark shows its full width.
     if (! (endAngle > -arcHalfSpan))
         return;
 
-    const auto reach = arc.bandRadius + arc.bandThickness + 2.0f;
+    const auto wedgeStart = -arcHalfSpan - wedgeSpare;
+    const auto wedgeEnd = value < 0.0f ? endAngle : endAngle + wedgeSpare;
+    const auto reach = arc.markStart + arc.markLength + 2.0f;
     juce::Path wedge;
-    wedge.addPieSegment (arc.centre - reach, arc.centre - reach, 2.0f * reach, 2.0f * reach, -arcHalfSpan - 0.2f, endAngle, 0.0f);
+    wedge.addPieSegment (arc.centre - reach, arc.centre - reach, 2.0f * reach, 2.0f * reach, wedgeStart, wedgeEnd, 0.0f);
 
     const juce::Graphics::ScopedSaveState savedState (g);
 
@@ -200,6 +271,9 @@
     g.setColour (juce::Colours::indianred.darker (0.3f));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, width, juce::jmin (height, -height * value / deepestShownReductionDb)));
 
+    // The scale lies over the bar and under the marker of the held peak.
+    drawReductionMarks (g, width, height, -value);
+
     g.setColour (juce::Colours::indianred.darker (0.8f));
     g.fillRect (juce::Rectangle<float> (0.0f, -height * peak / deepestShownReductionDb, width, 3.0f));
 }
